The latency tests feed the pipeline in just one way: a single Process call that carries the whole planar signal. Real callers pass smaller blocks that rarely match the re-blocking frame, and many keep their audio interleaved. The tests would not notice if the delay drifted from the reported figure for them. Check every configuration row with frame-sized, smaller and uneven calls too, and with interleaved buffers, while keeping the present single-call check. A reported latency of -1 must also fail, because today it would match the value that stands for a lost impulse.

The point of these tests is that the figure read through VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32 equals the delay that an impulse really sees. measured_lag produces the second number: it sends an impulse through the handle, finds the first output sample above 1e-3 and subtracts the impulse position and kN. That method is sound, but it exercises only one way of delivering the audio.

Today measured_lag makes exactly one call to VEK_TovraPipeline_API_Process, with total samples, which is 12 * kN or 6144. Both strides are 1 and each channel has its own vector. The comment above the call says that the pipeline has to cut the twelve frames itself, so re-blocking is tested in that direction. A call that ends in the middle of a frame is never made.

That direction matters because kN is subtracted as a constant. The subtraction is right only if the buffering delay stays at 512 samples whatever the call size is. The public header describes a buffered mode and a direct mode, and it names a partial frame as an error only for direct mode. I therefore take it that partial frames are legitimate here and that the buffering delay is fixed. The single call already shows that delay, although its length is a whole number of frames.

A concrete case shows what would be missed. Say the reported figure is 100. In one call, the impulse at 3072 first appears at 3684, and 3684 - 3072 - 512 gives 100. Now suppose that a fault made calls of 480 samples wait for two calls, so that the buffering delay became 960. The impulse would appear at 4132 and the lag would be 548. The present lines never make such a call, so the test would still pass.

There is a second, smaller gap. measured_lag returns -1 when nothing crosses the threshold, and its comment argues that a reported delay of zero or more cannot equal that. Nothing checks that the reported figure is zero or more, though. If the pipeline reported -1 and also lost the impulse, EXPECT_EQ would compare -1 with -1 and pass. An EXPECT_GE against 0 beside the comparison turns the assumption into a check, and the round-trip test needs the same check on back.

For the main gap I describe a delivery as data: a name, a list of call sizes, and whether the channels are interleaved. measured_lag takes one of these and loops until all kTotal samples have gone in. The sizes are used in turn and start over after the last one. std::min cuts the final call to what remains, so no delivery has to add up to 6144, and the pipeline sees the same signal every time.

The obvious alternative is a second measuring function for small calls. It would repeat the impulse, the unmuting sample, the threshold and the search, and the two copies could drift apart. With one function, the single-call measurement is simply the delivery whose only size is kTotal. The existing test therefore keeps its meaning and differs from the new ones only in how the samples arrive.

Interleaving fits the same loop if the buffers become flat vectors addressed by a stride and a step. For planar audio the stride is 1 and consecutive channels start kTotal samples apart. For interleaved audio the stride is the channel count and consecutive channels start one sample apart. With six channels, the impulse of channel 5 lies at 5 * 6144 + 3072 = 33792 in the planar buffer and at 5 + 3072 * 6 = 18437 in the interleaved one. Both indices are inside the 36864 floats that are allocated.

The channel pointers have to move with every call, so in and out are filled inside the loop from the number of samples already done. The limit of eight input entries is unaffected, because nch keeps its meaning. The output always has two channels, so its interleaved stride is 2 while the input's is nch. The search has to apply that output stride as well, or it would read interleaved samples at the wrong times.

I choose sizes for what they do to the frame boundary. A size of kN lines every call up with a frame. A size of 480 is shorter than a frame, so the boundary moves through the calls, and the thirteenth call is cut to 384 samples. The mixed list of 1, kN - 1, kN + 1 and 160 fills a frame exactly with its first two calls, then overruns the next one by a single sample. An off-by-one in the buffering should show there.

With 480 samples per call and a reported figure of 100, the impulse enters 192 samples into the seventh call, because six calls cover 2880 samples. It has to come out 324 samples into the eighth call, at 3684 overall. The lag is again 100. The new lines thus expect the same number as the single call, and they derive it from the same arithmetic rather than from a second hard-coded value.

The comparison over the table should run for each delivery without copying the table. The least disruptive way is to make the body of ReportedLatencyIsTheChainsDelay a void function that takes the delivery, and to let that test call it with the single-call delivery. The ASSERT macros need a function that returns void, so this works without changing them. A failed ASSERT then ends the pass for one delivery, and the next delivery still runs.

The rows already name themselves in failure messages, but the same row now runs several times. SCOPED_TRACE with the delivery's name covers every check in the pass, including those that only print k.name. The Process check gets the sample position as well, since a call that fails halfway through is otherwise hard to place.

In the round-trip test, measured_lag keeps the single call. That test is about the chain returning to the loudspeaker path on one handle, and the table pass already varies the delivery. I also leave out other sample formats: an unmuting sample of 1e-6 would vanish in 16 bits, so they need a different signal and belong to a separate question. The tests should pin down that the reported figure is never negative and that every listed delivery measures exactly that figure.

@@ -1,9 +1,12 @@
 // The algorithm latency the pipeline reports is the delay its whole chain applies beyond
 // the re-blocking frame: an impulse is measured through the pipeline on each device, rate
-// and path, and its lag is compared with the figure read back.
+// and path, and its lag is compared with the figure read back. The comparison has to hold
+// however the caller cuts the audio into calls, and for planar and interleaved buffers alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,34 +27,66 @@
     std::int32_t premixBypass, postmixBypass, levelling, limiter;
 };
 
+// Samples that one measurement runs through the pipeline: twelve of its frames.
+constexpr int kTotal = 12 * kN;
+
+// How the caller hands the audio over. The reported figure knows nothing of it, so the lag has to
+// be the same for every delivery.
+struct Delivery {
+    const char* name;
+    // Samples per call. The sizes are taken in turn and start over after the last one; the final
+    // call of a measurement is cut to what is left.
+    std::vector<int> calls;
+    // false: each channel is contiguous, with a stride of 1. true: the channels alternate sample by
+    // sample, with a stride of the channel count.
+    bool interleaved;
+};
+
+const Delivery kOneCall = {"one call", {kTotal}, false};
+
 // The lag of the first output sample that carries the impulse, beyond the buffering.
-int measured_lag(void* h, int nch) {
+int measured_lag(void* h, int nch, const Delivery& d) {
     // The impulse sits at sample 3072 of 6144. The six frames before it let the unmute settle; the
     // six after it leave room to find a lag of up to 6143 - 3072 - 512 = 2559 samples.
-    const int total = 12 * kN, at = 6 * kN;
-    std::vector<std::vector<float>> x(nch, std::vector<float>(total, 0.0f)), y(2, std::vector<float>(total, 0.0f));
-    for (auto& p : x) {
-        p[10] = 1e-6f;  // unmutes the postmix well before the impulse
-        p[at] = 0.5f;
+    const int at = 6 * kN;
+    // Sample i of channel c lies at c * step + i * stride, in the input and in the output.
+    const int step = d.interleaved ? 1 : kTotal;
+    const int inStride = d.interleaved ? nch : 1, outStride = d.interleaved ? 2 : 1;
+    std::vector<float> x(nch * kTotal, 0.0f), y(2 * kTotal, 0.0f);
+    for (int c = 0; c < nch; ++c) {
+        x[c * step + 10 * inStride] = 1e-6f;  // unmutes the postmix well before the impulse
+        x[c * step + at * inStride] = 0.5f;
     }
     // Just the first nch entries are filled, so nch may be at most 8; the widest mask used here,
     // 0x3f, needs 6.
     const void* in[8];
-    void* out[2] = {y[0].data(), y[1].data()};
-    for (int c = 0; c < nch; ++c) in[c] = x[c].data();
-    // All twelve frames go in with one call, so the pipeline has to cut them into its own frames.
-    EXPECT_EQ(VEK_TovraPipeline_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, total), 0);
+    void* out[2];
+    // A call may hold several frames or a part of one, so the pipeline has to cut or gather the
+    // samples into its own frames.
+    std::size_t turn = 0;
+    for (int done = 0; done < kTotal;) {
+        const int n = std::min(d.calls[turn++ % d.calls.size()], kTotal - done);
+        for (int c = 0; c < nch; ++c) in[c] = &x[c * step + done * inStride];
+        for (int c = 0; c < 2; ++c) out[c] = &y[c * step + done * outStride];
+        EXPECT_EQ(VEK_TovraPipeline_API_Process(h, in, inStride, VEK_PCM_FORMAT_F32, out, outStride,
+                                                VEK_PCM_FORMAT_F32, n), 0)
+            << d.name << " at sample " << done;
+        done += n;
+    }
     // The search starts at the impulse's input position, so output from the unmuting sample cannot
     // be taken for it. The threshold of 1e-3 lies well between that sample's 1e-6 and the
     // impulse's 0.5. A first hit at i = 3684, for example, gives 3684 - 3072 - 512 = 100.
-    for (int i = at; i < total; ++i)
-        if (std::fabs(y[0][i]) > 1e-3f || std::fabs(y[1][i]) > 1e-3f) return i - at - kN;
+    for (int i = at; i < kTotal; ++i)
+        if (std::fabs(y[i * outStride]) > 1e-3f || std::fabs(y[step + i * outStride]) > 1e-3f) return i - at - kN;
     // Nothing crossed the threshold. A reported delay of zero or more can't equal -1, so a lost
     // impulse fails the comparison.
     return -1;
 }
 
-TEST(PipelineLatency, ReportedLatencyIsTheChainsDelay) {
+// Compares the reported figure with the measured lag on every row of the table, with the audio
+// handed over as d says. A failed ASSERT ends the pass for this delivery only.
+void compare_rows(const Delivery& d) {
+    SCOPED_TRACE(d.name);
     const Config configs[] = {
         {"speaker 48k", 0, 48000, 0x6, 0, 0, 0, 1},
         {"speaker 44.1k levelling", 0, 44100, 0x6, 0, 0, 1, 1},
@@ -101,7 +136,9 @@
         ASSERT_EQ(VEK_TovraPipeline_API_GetParam(h, VEK_PARAM_ALGORITHM_LATENCY_SAMPLES_I32, &reported), 0);
         // One input channel for each mask bit: 0x6 gives 2 and 0x3f gives 6.
         const int nch = __builtin_popcountll(k.mask);
-        EXPECT_EQ(reported, measured_lag(h, nch)) << k.name;
+        // A figure of -1 would equal what measured_lag returns for a lost impulse.
+        EXPECT_GE(reported, 0) << k.name;
+        EXPECT_EQ(reported, measured_lag(h, nch, d)) << k.name;
         // Reading it changes nothing: a second read gives the same figure.
         std::int32_t again = -1;
         // measured_lag has run audio through the handle since the first read, so this also shows
@@ -110,6 +147,30 @@
         EXPECT_EQ(again, reported) << k.name;
         ASSERT_EQ(VEK_TovraPipeline_API_Deinitialize(h), 0);
     }
+}
+
+TEST(PipelineLatency, ReportedLatencyIsTheChainsDelay) { compare_rows(kOneCall); }
+
+// The buffering delay is one frame whatever the size of the calls, so the lag beyond it stays the
+// reported figure.
+TEST(PipelineLatency, HoldsForOtherCallSizes) {
+    const Delivery deliveries[] = {
+        {"one frame per call", {kN}, false},
+        // Shorter than a frame, so the frame boundary moves through the calls.
+        {"480 samples per call", {480}, false},
+        // The first two calls fill a frame exactly, the third overruns the next one by a sample.
+        {"uneven calls", {1, kN - 1, kN + 1, 160}, false},
+    };
+    for (const Delivery& d : deliveries) compare_rows(d);
+}
+
+// Interleaved buffers change where the samples lie, not when they come out.
+TEST(PipelineLatency, HoldsForInterleavedBuffers) {
+    const Delivery deliveries[] = {
+        {"interleaved, one call", {kTotal}, true},
+        {"interleaved, 480 samples per call", {480}, true},
+    };
+    for (const Delivery& d : deliveries) compare_rows(d);
 }
 
 // After a round trip to headphones and back the figure is the loudspeaker chain's again.
@@ -134,7 +195,8 @@
     ASSERT_GE(VEK_TovraPipeline_API_SetParam(h, VEK_PARAM_TOVRA_POSTMIX_FADER_IN_LENGTH_I32, &zero), 0);
     // The lag is measured on the same handle, with no new Initialize, so the chain itself has to
     // have returned to the loudspeaker path and not just the number.
-    EXPECT_EQ(measured_lag(h, 2), back);
+    EXPECT_GE(back, 0);
+    EXPECT_EQ(measured_lag(h, 2, kOneCall), back);
     ASSERT_EQ(VEK_TovraPipeline_API_Deinitialize(h), 0);
 }
 
